The search tests judge a listing almost entirely by names. A search that hands out a wrong size, write time or attribute next to the right name, or that ends with the wrong error code, can pass unnoticed.

Listed entries should agree with an exact lookup of the same path in name, attributes, size, creation time and write time. This should cover the pattern cases, files, folders, symbolic links and a non-UTF-8 name. Please also cover a link's own size and write time, names starting with a dot, a few more wildcard rules, and restarting or closing a search. Existing checks must stay.

The helper findAll runs a search and appends only data.name for each match. Everything else that first and next write into FindData is dropped before the caller sees it. The comparison in patterns() is therefore a comparison of names, and it would stay green if a listing returned the right names with wrong sizes, times or attributes.

That gap matters because the listing and the lookup are two ways to get the same thing. The FindFile header describes findEntry as yielding the entry "as a search would yield it". The checks in findData() and the field checks in symbolicLinks() go through findEntry, so they pin the lookup side of that promise. The listing side needs the same attention.

One concrete way to go wrong is stale data. The loop in findAll passes the same FindData to first and to each next call, so an implementation that fills in only some fields for a folder would leave the previous file's values there. In findData() the root holds f.bin with 0x123456789 bytes and the folder dir. If next left the size alone, dir could be listed with size 0x123456789, while findEntry on a fresh path still reports 0.

A second thing findAll drops is the reason the loop stopped. next returns false both at the end and on failure, and the header says the end is marked by ENOENT. If a read error came after the last entry, the names would be complete and the present comparison would pass. The error code has to be read right after the loop, before another platform call can replace it.

I want one helper, listAll, that keeps the full entries plus that code in a small Listing struct. findAll then becomes a thin wrapper that extracts the names, so its existing callers keep the same sorted QStringList. The alternative is to give findAll an extra out parameter, but then the checks that want only names would share a signature with the ones that want everything. Sorting moves to the entries by name, which gives the same order as sorting the strings.

For the comparison I prefer a function that returns text over one that returns a bool. firstMismatch looks each listed entry up under its folder and returns something like "dir: size", or an empty string when the fields agree. Comparing that with QString() makes QtTest print the entry and the field on failure. It also avoids using QCOMPARE inside a function that returns a value, where the macro's early return does not fit.

The choice of fields is deliberate. Name, attributes, size, creation time and write time should not move between a listing and a lookup in a private temporary folder. The access time can: following a symbolic link may update the access time of the link itself, so comparing it would make the test depend on mount options. hostRegular is documented as a fact about the host's listing and not about the device, so it does not belong in this comparison either.

With the stale-size example, the present lines in findData() finish after the lookup of dir and pass. The new lines list "\*", sort the two entries so that dir comes first and f.bin last, and expect sizes 0 and 0x123456789. They also expect f.bin to carry the write time set earlier in the test. The host may return the two entries in either order, so the stale case is only provoked when the file comes first, but the expected values hold in both orders.

Symbolic links deserve sharper checks. At present filelink is checked for FILE_ATTRIBUTE_REPARSE_POINT but not for its size or times, although the header promises the link's own values. Its target text "file.txt" is 8 bytes and "nowhere" is 7, so both sizes are fixed by the setup. For the time, I set the link's own timestamps with utimensat and AT_SYMLINK_NOFOLLOW to 1,000,000,000 seconds and 500 nanoseconds. The target keeps its recent time, so a lookup that followed the link would report a clearly different value.

The listing in that test should hold five entries: the folder, the file and the three links. Besides matching the lookups, none except file.txt may have hostRegular set, because the header excludes links from it. I do not demand that file.txt has it set. Some file systems do not report entry types in a directory read, and I would be guessing at how that case is handled.

The pattern table gets rows for rules that the nearby rows leave open. "x*" must give x and xy, which shows that a star may match zero characters. "?THER.*" must give Other.TXT, so case is ignored around a question mark too. "n.*" must give nothing, although notes.txt starts with n, which would catch a dot treated as a regular-expression wildcard. "*.b.*" finds a.b.c, and "sub\*" covers a folder that exists but is empty. The empty rows also go through the existing ENOENT check.

Names that start with a dot need a separate folder, since putting them into the shared one would change the expected list of the broad rows. The header says that "." and ".." are never yielded, but an implementation that skipped every name with a leading dot would satisfy that too. With "..b", ".a", ".profile" and "plain" present, ".*" must give the first three. ".?" must give only ".a", even though ".." has the right shape for that pattern.

The header also says that first closes any earlier search of the same object. The test for this leaves a search of three files after its first entry and starts another in a folder with one file. The new search must yield d and then end with ENOENT, with no leftovers from the old folder. A restart that matches nothing must leave the object closed, and a search must work again after close. I do not check isOpen after next has run out, because the header does not say what it returns there.

The non-UTF-8 test already shows that the listed name equals deviceNameFromHost(raw). Looking that name up again proves that the mapped name leads back to the same host file, and the size must be the 4 bytes written. Apart from std::sort, which needs the algorithm header, this uses only calls that the tests or the included platform and system headers already provide. All expected values follow from the test setup or from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * patterns ignore case while an exact name keeps it, and "." and ".." are never listed. The other
  * tests check FindData fields such as the 64-bit size split into high and low words, times and
  * attributes. They also check that symbolic links report themselves, that a mount point gets the
- * temporary attribute, and that non-UTF-8 names survive listing, copy, move and delete.
+ * temporary attribute, and that non-UTF-8 names survive listing, copy, move and delete. Listed
+ * entries are compared field by field with findEntry's answer for the same path, and a FindFile
+ * is restarted and closed in the middle of a search.
  */
 #include "common/devicefixture.h"
 #include "common/testsuite.h"
@@ -16,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +28,62 @@
 
 namespace {
 
-// Collects every match of a pattern, sorted so comparisons do not depend on the host's listing
-// order.
-QStringList findAll(const QString &pattern)
+// What one search yields: its entries, and the last error code right after it ran out.
+struct Listing {
+    QList<FindData> entries;
+    int endCode = 0;
+};
+
+// Collects every match of a pattern, sorted by name so comparisons do not depend on the host's
+// listing order.
+Listing listAll(const QString &pattern)
 {
-    QStringList names;
+    Listing listing;
     FindFile find;
     FindData data;
     // first says whether data holds an entry, next refills data until no entries remain, and the
-    // loop appends each name.
+    // loop appends each entry.
     for (bool more = find.first(pattern, data); more; more = find.next(data))
-        names.append(data.name);
-    names.sort();
+        listing.entries.append(data);
+    listing.endCode = lastError().code;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FindData &a, const FindData &b) { return a.name < b.name; });
+    return listing;
+}
+
+// The names alone, in the same order.
+QStringList findAll(const QString &pattern)
+{
+    const Listing listing = listAll(pattern);
+    QStringList names;
+    for (const FindData &entry : listing.entries)
+        names.append(entry.name);
     return names;
+}
+
+// Looks each listed entry up by its exact path and names the first field that differs, or returns
+// an empty string. The access time is not compared, since following a link can move it.
+QString firstMismatch(const QString &folder, const Listing &listing)
+{
+    for (const FindData &listed : listing.entries) {
+        FindData single;
+        const char *field = nullptr;
+        if (!findEntry(folder + QLatin1Char('\\') + listed.name, single))
+            field = "not found";
+        else if (single.name != listed.name)
+            field = "name";
+        else if (single.attributes != listed.attributes)
+            field = "attributes";
+        else if (single.size() != listed.size())
+            field = "size";
+        else if (single.creationTime != listed.creationTime)
+            field = "creation time";
+        else if (single.lastWriteTime != listed.lastWriteTime)
+            field = "write time";
+        if (field)
+            return listed.name + QLatin1String(": ") + QLatin1String(field);
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +106,11 @@
         QTest::newRow("two question marks") << "x?" << QStringList {"xy"};
         QTest::newRow("star in the middle") << "a*c" << QStringList {"a.b.c"};
         QTest::newRow("several stars") << "*o*e*" << QStringList {"notes.txt", "Other.TXT"};
+        QTest::newRow("star matches zero characters") << "x*" << QStringList {"x", "xy"};
+        QTest::newRow("question mark pattern ignores case") << "?THER.*" << QStringList {"Other.TXT"};
+        QTest::newRow("dot in a pattern is literal") << "n.*" << QStringList();
+        QTest::newRow("dots between stars") << "*.b.*" << QStringList {"a.b.c"};
+        QTest::newRow("empty folder") << "sub\\*" << QStringList();
         QTest::newRow("no match") << "*.doc" << QStringList();
         QTest::newRow("exact name") << "README" << QStringList {"README"};
         QTest::newRow("exact name keeps case") << "readme" << QStringList();
@@ -83,6 +135,10 @@
         // expected is sorted to match findAll's order.
         expected.sort();
         QCOMPARE(findAll(QStringLiteral("\\d\\") + pattern), expected);
+        // The search ends with ENOENT, and its entries are the ones an exact lookup gives.
+        const Listing listing = listAll(QStringLiteral("\\d\\") + pattern);
+        QCOMPARE(listing.endCode, ENOENT);
+        QCOMPARE(firstMismatch(QStringLiteral("\\d"), listing), QString());
         // For an empty result, first must fail with ENOENT and leave the FindFile closed.
         if (expected.isEmpty()) {
             FindFile find;
@@ -121,6 +177,15 @@
         QVERIFY(findEntry(QStringLiteral("\\dir"), data));
         QCOMPARE(data.attributes, FILE_ATTRIBUTE_DIRECTORY);
         QCOMPARE(data.size(), quint64(0));
+
+        // A search fills one FindData again and again, so no entry may keep a value of the one
+        // before it. Sorted by name, dir comes first and f.bin last.
+        const Listing listing = listAll(QStringLiteral("\\*"));
+        QCOMPARE(listing.entries.size(), 2);
+        QCOMPARE(listing.entries.first().size(), quint64(0));
+        QCOMPARE(listing.entries.last().size(), quint64(0x123456789));
+        QCOMPARE(listing.entries.last().lastWriteTime, written);
+        QCOMPARE(firstMismatch(QString(), listing), QString());
     }
 
     void symbolicLinks()
@@ -133,6 +198,9 @@
         QVERIFY(::symlink("target", base + "/folderlink") == 0);
         QVERIFY(::symlink("file.txt", base + "/filelink") == 0);
         QVERIFY(::symlink("nowhere", base + "/dangling") == 0);
+        // This link gets a write time of its own, far from that of the file it points to.
+        const struct timespec linkTimes[2] = {{1'000'000'000, 500}, {1'000'000'000, 500}};
+        QVERIFY(::utimensat(AT_FDCWD, base + "/filelink", linkTimes, AT_SYMLINK_NOFOLLOW) == 0);
 
         FindData data;
         QVERIFY(findEntry(QStringLiteral("\\folderlink"), data));
@@ -141,10 +209,60 @@
         QCOMPARE(data.size(), quint64(6)); // the link's own size
         QVERIFY(findEntry(QStringLiteral("\\filelink"), data));
         QCOMPARE(data.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+        QCOMPARE(data.size(), quint64(8)); // the length of "file.txt"
+        QCOMPARE(data.lastWriteTime, fileTimeFromUnix(1'000'000'000, 500));
         QVERIFY(findEntry(QStringLiteral("\\dangling"), data));
         QCOMPARE(data.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+        QCOMPARE(data.size(), quint64(7)); // the length of "nowhere"
+        // A listing reports the links the same way, and takes none of them for a regular file.
+        const Listing listing = listAll(QStringLiteral("\\*"));
+        QCOMPARE(listing.entries.size(), 5);
+        QCOMPARE(firstMismatch(QString(), listing), QString());
+        for (const FindData &entry : listing.entries)
+            QVERIFY(!entry.hostRegular || entry.name == QLatin1String("file.txt"));
         // Browsing goes through a link to a folder.
         QCOMPARE(findAll(QStringLiteral("\\folderlink\\*")), QStringList {"inner.txt"});
+    }
+
+    void namesStartingWithDot()
+    {
+        testsupport::TempDeviceRoot root;
+        for (const char *name : {"..b", ".a", ".profile", "plain"})
+            QVERIFY(root.makeFile(QStringLiteral("\\d\\") + QLatin1String(name)));
+        // Only "." and ".." themselves are left out, not other names that start with a dot.
+        const QStringList dotted {"..b", ".a", ".profile"};
+        QCOMPARE(findAll(QStringLiteral("\\d\\.*")), dotted);
+        QCOMPARE(findAll(QStringLiteral("\\d\\*")), dotted + QStringList {"plain"});
+        // ".." has the shape of this pattern too.
+        QCOMPARE(findAll(QStringLiteral("\\d\\.?")), QStringList {".a"});
+    }
+
+    void restartedSearch()
+    {
+        testsupport::TempDeviceRoot root;
+        for (const char *path : {"\\old\\a", "\\old\\b", "\\old\\c", "\\new\\d"})
+            QVERIFY(root.makeFile(QLatin1String(path)));
+        FindFile find;
+        FindData data;
+        QVERIFY(!find.isOpen());
+        QVERIFY(find.first(QStringLiteral("\\old\\*"), data));
+        QVERIFY(find.isOpen());
+        // Two entries of \old are still to come, but the new search yields only its own.
+        QVERIFY(find.first(QStringLiteral("\\new\\*"), data));
+        QCOMPARE(data.name, QStringLiteral("d"));
+        QVERIFY(!find.next(data));
+        QCOMPARE(lastError().code, ENOENT);
+        // A restart that matches nothing closes the earlier search as well.
+        QVERIFY(find.first(QStringLiteral("\\old\\*"), data));
+        QVERIFY(!find.first(QStringLiteral("\\old\\*.doc"), data));
+        QCOMPARE(lastError().code, ENOENT);
+        QVERIFY(!find.isOpen());
+        // After close the same object can search again.
+        QVERIFY(find.first(QStringLiteral("\\old\\*"), data));
+        find.close();
+        QVERIFY(!find.isOpen());
+        QVERIFY(find.first(QStringLiteral("\\new\\*"), data));
+        QCOMPARE(data.name, QStringLiteral("d"));
     }
 
     void mountPointIsTemporary()
@@ -188,6 +306,10 @@
         QCOMPARE(names.size(), 1);
         const QString name = names.first();
         QCOMPARE(name, deviceNameFromHost(raw));
+        // The listed name leads back to the same file, with the 4 bytes written above.
+        const Listing listing = listAll(QStringLiteral("\\*"));
+        QCOMPARE(listing.entries.first().size(), quint64(4));
+        QCOMPARE(firstMismatch(QString(), listing), QString());
         // The case-insensitive pattern still matches when the name contains an escaped byte.
         QVERIFY(findAll(QStringLiteral("\\CAF*")) == names);
 
